The Experte button in the dialog's button column toggles the shared expert window, but it looks the same whether that window is open or not. A user therefore cannot tell from the button whether a click will open or close the window. The button should appear pressed while the expert window is open and released once it is closed, no matter whether the button, F1, another dialog or the window itself caused the change. Minimizing the window does not count as closing it. ButtonExpert() thereby becomes checkable for callers, while its name, caption, hint and click behaviour stay as they are.

The Experte button is a plain QPushButton built by columnButton, with a fixed caption and the hint "Expertendialog aufrufen". Its click handler is a toggle: it asks ExpertWindow(), and if a window exists it calls CloseExpert(). So the same button does two opposite things, yet nothing on it tells the user which one comes next. The hint mentions only opening, which makes the closing click more surprising.

The natural way to show this in Qt is a checkable button that is checked while the window is open. The hard part is not the look but keeping the state true. The expert window is shared by all dialogs, F1 opens it too, and by its own description it frees itself when the user closes it. A flag changed only in the click handler would therefore be wrong as soon as anything else opens or closes the window.

A bare setCheckable(true) has a second problem. QAbstractButton flips its checked state on each click before it emits clicked. If ShowExpert does not bring up a window for some reason, the button would stay pressed with nothing open. I could correct the state after every click, but I prefer that the click never changes it at all. QAbstractButton offers the virtual nextCheckState() for this, and an empty override leaves setChecked() as the only way to change the state.

That calls for a small QPushButton subclass, ExpertButton, in the anonymous namespace. I leave out Q_OBJECT on purpose. Without it the meta-object still reports QPushButton, so style sheets and the language code's list of excluded class names see the same class as before. ButtonExpert() keeps its QPushButton pointer type, and the header needs no new member because the bookkeeping lives inside the button.

For the source of truth I use the window's own Show and Hide events. The comment in eventFilter says that the base class filters events of the whole application, so the dialog already receives these events for a top-level window that it does not own. The alternative is to override ShowExpert and CloseExpert, but that needs new declarations in the header and would still miss the user closing the window by hand. Watching events also keeps several open dialogs right at once, because each one has its own filter and its own button. I assume that the base installs the filter for the dialog's whole lifetime, which probably holds but is worth checking.

Not every Hide means closed. When the window system minimizes or restores a window, Qt delivers Hide and Show as spontaneous events, and the window still exists. A click on Experte would then still close it, so the button must stay pressed. The filter therefore ignores spontaneous events and reacts only to those that come from show(), hide() or close() in the program.

There is one way to lose the window without a usable Hide event. If someone deletes it directly, the derived destructor has already run by the time QWidget hides it, and qobject_cast to TFormDialogExpertHtml no longer succeeds. WindowShown therefore also connects to QObject::destroyed and releases the button from there. The lambda only compares the pointer and disconnects, so it does not touch any part of the window that is already gone.

The destroyed signal brings an ordering risk. A window closed with delayed deletion may be destroyed after a new one has been shown, and a naive handler would then release the button although the new window is open. ExpertButton therefore remembers which window it follows, and WindowGone returns at once when it is told about a different one. It also disconnects from the window it lets go, so hiding and showing the same window repeatedly does not pile up connections.

Take a dialog with the window closed, where the user presses F1. Today isChecked() on the button is false before and after, because the button is not checkable. With ExpertButton, the window's Show event reaches the filter, WindowShown stores the pointer, and isChecked() becomes true. If the user then closes the window with its own close box, a non-spontaneous Hide arrives, WindowGone finds the same pointer, and isChecked() goes back to false. Neither step involves a click on the button.

The constructor case needs no extra code. When a dialog is created while the expert window is open, that window gives way to it. The new button has never seen this window shown, so its stored pointer is null, WindowGone ignores the Hide event, and the button starts released. A dialog underneath did follow that window, and its button is released by the same event. I note this next to the existing comment, since a reader may otherwise look for a missing initial state.

I keep the decision in the click handler on ExpertWindow() and do not switch it to isChecked(). The window is what the click acts on, and the pressed look is only its display. Swapping the condition could change what happens between the closing of a window and its deletion, which is outside this purpose. The hint also stays, because it can be replaced by the language file, and a second German text set in code would show up in translated dialogs.

columnButton currently creates the button and configures it in one step, which leaves no room for another type. I split the configuration into setUpColumnButton, which takes an existing button, and keep columnButton as a thin wrapper with its present parameters. The lines for Hilfe and Zurück can then stay as they are. Experte goes through the same setup, so it gets its object name, its tool tip and status tip, and auto default switched off like the other two.

A test should show the expert window from F1 and from the button and expect ButtonExpert()->isChecked() to be true, then close it through the button and through the window's own close() and expect false. It should also delete a shown window directly, and show a second window before the first one is destroyed, where the button has to stay checked. A spontaneous Hide sent to the window should change nothing. With two dialogs alive, both buttons should report the same state after each step.

@@ -3,7 +3,8 @@
  * the column's buttons to help, video, cancel and the shared expert window. An expert window that
  * is open when such a dialog is created is closed, and its page is kept in RememberedExpert. When
  * the dialog closes, done either brings the window back with that page or closes it. SetVideoTopic
- * and SetExpertPage show or hide the matching buttons.
+ * and SetExpertPage show or hide the matching buttons. The Experte button stays pressed while the
+ * expert window is open, whoever opened it.
  */
 #include "gui/base/FormFPDialogGlobal.h"
 
@@ -20,9 +21,9 @@
 namespace wc {
 
 namespace {
-QPushButton *columnButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+// Gives a button its name and hint and what all push buttons of the column share.
+QPushButton *setUpColumnButton(QPushButton *button, const QString &name, const QString &hint)
 {
-    auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setStatusTip(hint);
@@ -30,6 +31,52 @@
     button->setAutoDefault(false);
     return button;
 }
+
+QPushButton *columnButton(QWidget *parent, const QString &name, const QString &caption, const QString &hint)
+{
+    return setUpColumnButton(new QPushButton(caption, parent), name, hint);
+}
+
+// The Experte button: pressed while the expert window is open. Its state follows the window alone, so
+// it is right whether the button, F1, another dialog or the window itself opened or closed it.
+// Without Q_OBJECT on purpose: style sheets and the excluded classes of the language code go by the
+// class name, which stays QPushButton this way.
+class ExpertButton : public QPushButton {
+public:
+    ExpertButton(QWidget *parent, const QString &caption)
+        : QPushButton(caption, parent)
+    {
+        setCheckable(true);
+    }
+
+    void WindowShown(const QObject *window)
+    {
+        if (m_window == window)
+            return;
+        m_window = window;
+        // A window deleted while it is visible sends no Hide event that can still be told apart.
+        connect(window, &QObject::destroyed, this, [this, window] { WindowGone(window); });
+        setChecked(true);
+    }
+
+    void WindowGone(const QObject *window)
+    {
+        // An old window may be destroyed only after the next one was shown.
+        if (m_window != window)
+            return;
+        disconnect(window, nullptr, this, nullptr);
+        m_window = nullptr;
+        setChecked(false);
+    }
+
+protected:
+    // A click must not change the state by itself; only the window does.
+    void nextCheckState() override { }
+
+private:
+    // The window the button follows; only compared, never dereferenced after it is gone.
+    const QObject *m_window = nullptr;
+};
 } // namespace
 
 TFormFPDialogGlobal::TFormFPDialogGlobal(QWidget *parent, const QString &objectName)
@@ -57,8 +104,8 @@
     m_buttons->addWidget(m_video, 0, Qt::AlignHCenter);
     // The stretch pushes Experte, Hilfe and Zurück to the bottom of the column.
     m_buttons->addStretch(1);
-    m_expert = columnButton(
-        column, QStringLiteral("ButtonExpert"), QStringLiteral("Experte"), QStringLiteral("Expertendialog aufrufen"));
+    m_expert = setUpColumnButton(new ExpertButton(column, QStringLiteral("Experte")), QStringLiteral("ButtonExpert"),
+        QStringLiteral("Expertendialog aufrufen"));
     m_expert->hide();
     m_help
         = columnButton(column, QStringLiteral("ButtonHelp"), QStringLiteral("Hilfe"), QStringLiteral("Hilfe aufrufen"));
@@ -70,7 +117,8 @@
     connect(m_help, &QPushButton::clicked, this, [this] { ShowHelp(); });
     connect(m_video, &QToolButton::clicked, this, [this] { ShowVideo(); });
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
-    // Experte toggles the one expert window shared by all dialogs.
+    // Experte toggles the one expert window shared by all dialogs. The window decides what a click
+    // does; the pressed look of the button only displays it and is updated in eventFilter.
     connect(m_expert, &QPushButton::clicked, this, [this] {
         if (ExpertWindow())
             CloseExpert();
@@ -79,7 +127,8 @@
     });
 
     // An open expert window gives way to the new dialog and comes back when
-    // it closes.
+    // it closes. The new Experte button never saw that window shown, so it
+    // starts released.
     if (TFormDialogExpertHtml *expert = ExpertWindow()) {
         // Keeps this dialog's ExpertPage when it is set, else the address the open window shows.
         RememberedExpert = ExpertPage.isEmpty() ? expert->CurrentAddress() : ExpertPage;
@@ -119,8 +168,21 @@
 
 bool TFormFPDialogGlobal::eventFilter(QObject *watched, QEvent *event)
 {
-    // The base class filters events of the whole application, so F1 is caught in any widget of
-    // this dialog's window and goes no further.
+    // The base class filters events of the whole application, so the expert window is seen here
+    // although it is not part of this dialog. Minimizing and restoring it send spontaneous events
+    // and leave it open, so those do not count.
+    const bool shown = event->type() == QEvent::Show;
+    if ((shown || event->type() == QEvent::Hide) && !event->spontaneous()) {
+        if (auto *expert = qobject_cast<TFormDialogExpertHtml *>(watched)) {
+            // The constructor always creates m_expert as an ExpertButton.
+            auto *button = static_cast<ExpertButton *>(m_expert);
+            if (shown)
+                button->WindowShown(expert);
+            else
+                button->WindowGone(expert);
+        }
+    }
+    // For the same reason F1 is caught in any widget of this dialog's window. It goes no further.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_F1) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
